The program has no option to end a run after a set time. An unattended recording, say ninety minutes of pressure, goes on until somebody closes the window or another program sends a signal.

Please let the command line take `--close-after=N`, with N in whole minutes from 1 to 9999. When the time is up, the program should close as its close box does. The option applies to this run only: `-d` must not store it, and the last one given wins. A missing or unusable value should be reported on standard error and end with exit code 1, without needing a display. `--help` should describe the option.

The usage text offers a file, the interval options, the format, the port and `-d`. All of them describe the log, and none of them says how long the run lasts. The comment at the head of the program mentions closing signals, so a run can already be ended from outside, but the user then has to arrange a second program to send the signal. For a barometer that logs unattended, the length of the run is a natural thing to state on the same line as the interval.

The closing itself needs no new mechanism. `request_program_close()` is declared as closing the program the way its close box does: open modal dialogs end as cancelled, no further one opens, and then the main window closes. That is what an unattended run needs, because a forgotten dialog must not keep the program alive. Calling `QApplication::quit()` from the timer would be shorter, but it would bypass that declared shutdown path, so I use the existing function.

The main decision is where the option is read. `main` joins all arguments with single spaces and hands the string to `run_program`. With `vt310 log.txt -m05 --close-after=90`, the present lines pass on `log.txt -m05 --close-after=90`, and nothing here acts on the last word. The parser behind `run_program` probably rejects it as a bad command line. I cannot teach that parser the option from here, and I do not need to, because the timer belongs to the entry point.

So I take the option out of `argc` and `argv` before the `QApplication` is constructed, much as `QApplication` removes the arguments it recognises itself. For the example above, `argc` goes from 4 to 3, the joined string becomes `log.txt -m05`, and the timer gets 90 minutes, which is 5,400,000 milliseconds. Because `run_program` never receives the option, `-d` has nothing of it to store.

The alternative is to skip the option inside the joining loop. That loop decides on the separating space with `i > 1`, so skipping the first argument would leave a leading space in the string. Testing for an empty string instead would change what an empty first argument gives today. Compacting `argv` first leaves the loop as it is, and a line without the option is joined exactly as before. Only the comment above the loop has to say that it now joins the arguments that remain.

Reading the option early also settles how errors are reported. A bad value is a mistake on the command line, so it should be reported even where no display exists. The check therefore comes after `answered_in_terminal`, so that `--help` and `--version` still win, and before `has_display()`. It prints one line on standard error and `main` returns 1, which matches the documented exit code for a bad command line. Somebody who starts the program from a desktop menu sees no box for this mistake, which I accept for an option meant for scripted runs.

For the number I use `std::from_chars`, because it skips no white space, accepts no plus sign and reports overflow. The check also requires that parsing stops at the end of the text. With `--close-after=1h` the parser reads 1 and stops at the `h`, so the value is refused instead of silently meaning one minute. An empty value and `99999999999` come back with an error code, while `0`, `-5` and `10000` parse but fail the range check. Leading zeros are harmless, so `007` means 7 minutes.

The name has to match exactly up to the equals sign. A bare `--close-after` is therefore recognised and reported as lacking its value, while a longer word such as `--close-afterwards` stays in the arguments and goes on to `run_program` as it does today. The separate form `--close-after 90` is an error too, because the first word already has no value. That is better than treating `90` as a log file name. If the option is given twice, the later value overwrites the earlier one, the same rule the usage text states for the file, but each value has to be valid.

The upper limit of 9999 minutes is almost a week. `QTimer::start` takes an `int` of milliseconds, and 9999 minutes are 599,940,000 milliseconds, well below the 2,147,483,647 that a 32-bit `int` holds. The multiplication in the call therefore cannot overflow for any accepted value. Without a stated limit, large inputs would need a wider type and a timer that is restarted in stages, which is more machinery than this option deserves.

The default timer type needs attention. Qt allows a coarse timer to be off by 5 percent, which over an hour may be three minutes, enough to lose the last log entry of a short interval. I therefore ask for `Qt::PreciseTimer`. The timer is a local variable in `main`, declared after the application, so it is destroyed before it. It is started only when minutes were given, and the initial 0 stands for a run without a closing time.

The time counts from just before `run_program`, not from the appearance of the main window. If a dialog during the start is still waiting when the time is up, `request_program_close()` is declared to end the program there. Since `run_program` documents 0 only for a normal close, the exit code is then 1. I find that reasonable, because such a run never got as far as logging, and a calling script should be able to notice it.

Tests that start the program can check most of this without a display. `--close-after=0`, `--close-after=1h`, `--close-after=10000` and the bare `--close-after` should each exit with 1 and name the argument on standard error, and `--close-after=1h --help` should still print the usage and exit with 0. A slower test under an offscreen platform can run with `--close-after=1` and expect exit code 0 after about a minute, provided the start completes without waiting for an answer. It is also worth checking that `-d` together with the option stores the same settings as `-d` alone.

@@ -1,5 +1,6 @@
 // The program's entry: a Qt application with the window system and the real modal boxes,
-// closing signals turned into a close of the main window, and the run itself.
+// closing signals and the end of a --close-after time turned into a close of the main window,
+// and the run itself.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,10 +8,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "ipc/qt/qt_descriptor_watch.h"
@@ -22,6 +26,7 @@
 // Printed on standard output for --help.
 constexpr const char* USAGE =
     "usage: vt310 [FILE] [-hNN] [-mNN] [-sNN] [-f0|-f1] [-pN] [-d]\n"
+    "             [--close-after=N]\n"
     "       vt310 --help | --version\n"
     "\n"
     "Shows, logs and publishes the pressure of a VT-310 barometer in a window (Polish).\n"
@@ -34,6 +39,9 @@
     "  -pN       use the serial port COMN (1 to 9); -p0 leaves the port as it was\n"
     "  -d        store these settings after applying the line\n"
     "Option letters may be upper case; the interval options add up.\n"
+    "\n"
+    "  --close-after=N  close N minutes (1 to 9999) after the start, as the close box does;\n"
+    "                   the last one given wins, and -d does not store it\n"
     "\n"
     "exit codes: 0 closed, 1 the start failed (no display, a bad command line, the\n"
     "            registration declined or not completed)\n";
@@ -56,6 +64,47 @@
     return false;
 }
 
+// The longest time --close-after takes, in minutes: almost a week, and in milliseconds well
+// within the int that a QTimer is started with.
+constexpr int LONGEST_RUN_MINUTES = 9999;
+
+// Reads the N of --close-after=N. False, with `minutes` left alone, unless the whole text is a
+// number from 1 to LONGEST_RUN_MINUTES.
+bool read_minutes(std::string_view text, int& minutes) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return false;
+    if (value < 1 || value > LONGEST_RUN_MINUTES) return false;
+    minutes = value;
+    return true;
+}
+
+// Takes every --close-after=N out of the arguments, as QApplication does with its own, so that
+// run_program never meets it. The last one given wins; without one `minutes` stays as it was.
+// False, after a line on standard error, when a value is missing or unusable.
+bool take_close_after(int& argc, char** argv, int& minutes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--close-after") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string_view::npos || !read_minutes(arg.substr(equals + 1), minutes)) {
+            std::fprintf(stderr, "vt310: %s: give whole minutes from 1 to %d, as in --close-after=90.\n", argv[i],
+                         LONGEST_RUN_MINUTES);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 int signal_pipe[2] = {-1, -1};
 
 // A signal handler may do only async-signal-safe work, so it just writes one byte into the socket
@@ -70,6 +119,9 @@
     start_program("vt310");
     // The exit code tells whether the text reached standard output: 1 when flushing it failed.
     if (answered_in_terminal(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    // Read before a display is looked for, so a bad value is reported without one.
+    int close_after_minutes = 0;  // 0: no closing time
+    if (!take_close_after(argc, argv, close_after_minutes)) return 1;
     // Checked before QApplication is built, so a missing display is reported by the program itself
     // and ends with 1.
     if (!has_display()) {
@@ -107,8 +159,17 @@
         });
     }
 
+    // The end of the --close-after time closes the program as its close box does, also out of an
+    // open dialog. Precise, since a coarse timer may be off by 5%: three minutes in an hour.
+    QTimer closing_timer;
+    closing_timer.setSingleShot(true);
+    closing_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&closing_timer, &QTimer::timeout, [] { request_program_close(); });
+    if (close_after_minutes > 0) closing_timer.start(close_after_minutes * 60 * 1000);
+
     std::string command_line;
-    // The arguments are rejoined with single spaces, e.g. vt310 log.txt -m05 gives "log.txt -m05".
+    // The arguments still left are rejoined with single spaces, e.g.
+    // vt310 log.txt --close-after=90 -m05 gives "log.txt -m05".
     for (int i = 1; i < argc; ++i) command_line += (i > 1 ? " " : "") + std::string(argv[i]);
     return run_program(command_line, windows);
 }
